While a cell is being edited, its column window passes WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR to the edit control. With no editor open on the column these messages do nothing, so a host's Edit menu is dead. On an active table they should then act on the context row's cell, answering 1 on success and 0 otherwise. Copying must skip empty cells and values that are not text. Cut, paste and clear must respect columns the user may not type into, and must mark the cell modified and the row edited. Pasting replaces the cell within its length limit.

The column window already behaves like an edit control in part. While the focus row's cell in the column is being edited, editorMessage forwards edit messages to the edit, and the clipboard messages are among them. With no editor open, EM_GETMODIFY and EM_SETMODIFY are still answered from the context row's cell through cellModified. WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR have no such second answer. They reach the default window procedure, which does nothing with them.

The context row is the right target when there is no editor. It is the row that TBLM_SETCELLTEXT writes and the row that EM_GETMODIFY reads, so a host that already uses those messages needs no new rule. The focus row would be an alternative, but then two edit-style messages to the same window could speak about different cells. I keep the forwarding exactly as it is, and the new cases in handle only see what editorMessage declines.

On an inactive table I return false from handle, which is what the two modify messages next to it do. The clipboard messages therefore keep today's result there. On an active table they answer 1 on success and 0 otherwise, in line with TBLM_SETCELLTEXT. A host that ignores the result loses nothing.

Pasting needs the same work that setCellText does after it has its text: the length limit, the case conversion, the refill of an open editor, the error notice and the repaint. Calling setCellText itself is awkward, because its parameter is either a pointer or one of the numbers 10002 and 10003, and because it measures the text with lstrlenA. So I split it. storeText takes a pointer and a length, and setCellText keeps the decoding of lp and calls storeText. The checks, the limit and the results of TBLM_SETCELLTEXT stay the same.

The limit itself is written twice today, once in setCellText and once in setCellData, and pasting needs it a third time. For data type 1 it is maxDataLength less 4 with a floor of 0, otherwise it is maxDataLength. I move it into valueLimit and use that in all three places. setCellData has already refused every type but 1 at that point, so its clamp gives the same number as before.

Copying has to decide what counts as text. Data type 1 can hold a 2-byte value of 10002 or 10003, and TBLM_SETCELLDATA can store arbitrary bytes. Putting those on the clipboard as CF_TEXT would show garbage or stop at the first NUL, and a cut would then destroy data that the clipboard does not hold. So cellTextBlock returns null for those two values and for any value with a NUL in it. An empty cell also gives null, which leaves the clipboard's present content alone, as an edit control does with an empty selection.

Cut, paste and clear are user commands rather than host assignments, so they should respect what the user may do. TBLM_SETCELLTEXT ignores TBLCF_EDITABLE, and that is fine for a host filling a row. For these three messages I require TBLCF_EDITABLE and refuse a column for which dropDownReadOnly is true. That function probably marks drop-downs that accept only list entries, where free text from the clipboard would be wrong. Copying needs neither condition, since it changes nothing in the table.

A pasted value must also survive like a typed one. The row store discards buffers of rows that carry none of the kept flags, and TBL_ROW_EDITED is one of those flags. A cell marked modified in a row without it could be dropped and fetched again, which would lose the paste. So editCell sets the cell's modified mark and then sets TBL_ROW_EDITED through setRowFlags. I send no extra edit notification, since TBLM_SETCELLTEXT sends none on success either, and I call setRowFlags last because it takes the table pointer by reference and so may replace it.

The clipboard calls are less harmless than they look. EmptyClipboard sends WM_DESTROYCLIPBOARD to the previous owner, and GetClipboardData can make an owner render its data. That owner may be a window of the host in the same thread, and its handler may rebuild the table or move the context row. The file's rule is to find the column again after such a step. sameCell does that and also checks that the context row is still the one the command started with, so a cut cannot clear a different row.

For the same reason I do not store while the clipboard is open. clipboardText copies at most kMaxDataLength bytes into a std::string, and the clipboard closes before the cell is touched. A failure notice from storeText therefore reaches the host with the clipboard free. A small class closes it on every path, including an exception. If another window holds the clipboard, the command answers 0 and changes nothing, because a retry loop would block the message for an unknown time.

A paste replaces the whole cell, since there is no caret or selection without an editor. In a single-line row it stops at the first line break, because spreadsheet text usually ends with one and the rest would not be visible anyway. When linesPerRow is above 1 or the column has TBLCF_TALL, line breaks stay. pasteLength also steps over double-byte characters as pairs, so the limit never leaves half a character at the end. If nothing remains to store, the cell keeps its value and the answer is 0.

Take a text column whose context row's cell holds "Amount", with no editor open. Today WM_COPY leaves the clipboard as it was. With the new cases the clipboard holds "Amount" with its NUL, 7 bytes, and the answer is 1. WM_CUT does the same and then empties the cell if the column is editable. On a column without TBLCF_EDITABLE, WM_CUT answers 0 before it opens the clipboard.

Now take an editable column of data type 1 with maxDataLength 24 and TBLCF_UPPERCASE, one line per row, and "total 12\r\nnext" on the clipboard. Today WM_PASTE changes nothing. With the new cases valueLimit gives 20, the line break stops the text at 8 characters, and the cell becomes "TOTAL 12". A single line of 25 plain characters would be stored as its first 20. Both cells end up marked modified, in a row marked edited.

A test should pin down those examples and the refusals: an empty cell, the value 10002, a value with a NUL byte, a row without data and an inactive table. It should check that a refused copy leaves earlier clipboard text in place, and that a cut whose clipboard step fails leaves the cell unchanged. It should also send WM_PASTE with the editor open to confirm that the edit still receives it, and repeat TBLM_SETCELLTEXT at lengths 255 and 256, because that path now runs through storeText.

@@ -1,9 +1,12 @@
 // Column windows: hidden children of the table (id 0x8000 + index) that
 // answer the column messages and carry the column's title as window text.
+// The clipboard messages act on the cell being edited or, without an
+// editor on the column, on the context row's cell.
 #include "table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace gridwin {
 
@@ -18,6 +21,10 @@
 // setCellColor compares colors as unsigned, so any value at or above this one clears the cell's
 // color instead of setting it.
 constexpr LPARAM kNoColor = 0x3000000;
+
+// The two numbers TBLM_SETCELLTEXT takes in place of a text pointer for data type 1. The cell then
+// holds the number itself in 2 bytes, which is not text.
+constexpr bool isSpecialValue(LPARAM value) { return value == 10002 || value == 10003; }
 
 // A short-lived handle built by findColumn for one message. data() looks the record up through
 // column(t, index) on every call instead of keeping a reference to it.
@@ -48,6 +55,13 @@
 // Every cell setter returns 0 unless a store exists and the context row is marked TBL_ROW_PRESENT.
 bool contextHasData(const Column& c) { return c.t->store && (rowFlags(c.t, c.t->contextRow) & TBL_ROW_PRESENT); }
 
+// The most bytes a cell of the column takes. For type 1, maxDataLength holds 4 extra bytes (see
+// TBLM_SETMAXLENGTH and capLength), so they are taken off again, with a floor of 0. For example,
+// maxDataLength 24 allows 20 characters.
+LONG valueLimit(const ColumnData& d) {
+  return d.dataType == 1 ? std::max<LONG>(0, d.maxDataLength - 4) : d.maxDataLength;
+}
+
 void cellChanged(const Column& c) {
   // A row being fetched is painted by whoever asked for it: repainting it
   // now would paint the page twice.
@@ -55,24 +69,13 @@
   if (c.t->view.repaintRows) c.t->view.repaintRows(c.t, c.t->contextRow, c.t->contextRow, 0, false);
 }
 
-// lp is a text pointer, and null counts as empty text. For data type 1, the values 10002 and 10003
-// are not pointers: they are stored as a 2-byte counted value.
-LRESULT setCellText(const Column& c, LPARAM lp) {
+// Stores the first length characters of text, cut to the column's limit and with its case flags
+// applied, in the context row's cell. text needs no NUL of its own.
+LRESULT storeText(const Column& c, const char* text, LONG length) {
   if (!contextHasData(c)) return 0;
   ColumnData& d = c.data();
   LONG row = c.t->contextRow;
-  if (d.dataType == 1 && (lp == 10002 || lp == 10003)) {
-    WORD value = WORD(lp);
-    if (!c.t->store->setCountedValue(row, c.index, &value, 2)) return 0;
-    cellChanged(c);
-    return 1;
-  }
-  const char* text = lp ? reinterpret_cast<const char*>(lp) : "";
-  // For type 1, maxDataLength holds 4 extra bytes (see TBLM_SETMAXLENGTH and capLength), so the
-  // text limit takes them off again, with a floor of 0. For example, maxDataLength 24 allows 20
-  // characters.
-  LONG limit = d.dataType == 1 ? std::max<LONG>(0, d.maxDataLength - 4) : d.maxDataLength;
-  LONG length = std::min<LONG>(lstrlenA(text), limit);
+  length = std::min<LONG>(length, valueLimit(d));
   char local[256];
   // Text that fits in 256 bytes with its NUL uses the stack buffer. A length of 255 still uses
   // local, while 256 needs tableAlloc and is freed below.
@@ -102,12 +105,26 @@
   return 1;
 }
 
+// lp is a text pointer, and null counts as empty text. For data type 1, the values 10002 and 10003
+// are not pointers: they are stored as a 2-byte counted value.
+LRESULT setCellText(const Column& c, LPARAM lp) {
+  if (!contextHasData(c)) return 0;
+  if (c.data().dataType == 1 && isSpecialValue(lp)) {
+    WORD value = WORD(lp);
+    if (!c.t->store->setCountedValue(c.t->contextRow, c.index, &value, 2)) return 0;
+    cellChanged(c);
+    return 1;
+  }
+  const char* text = lp ? reinterpret_cast<const char*>(lp) : "";
+  return storeText(c, text, lstrlenA(text));
+}
+
 LRESULT setCellData(const Column& c, const TBLCELLDATA* data) {
   ColumnData& d = c.data();
   if (!data || d.dataType != 1 || !contextHasData(c)) return 0;
-  // A negative length becomes 0. Data type 1 keeps 4 bytes of maxDataLength for itself, as in
-  // setCellText. A null pointer is refused only when some bytes are to be copied.
-  LONG length = std::clamp<LONG>(data->length, 0, std::max<LONG>(0, d.maxDataLength - 4));
+  // A negative length becomes 0, and the upper limit is the one text has. A null pointer is
+  // refused only when some bytes are to be copied.
+  LONG length = std::clamp<LONG>(data->length, 0, valueLimit(d));
   if (length && !data->data) return 0;
   if (!c.t->store->setCountedValue(c.t->contextRow, c.index, data->data, length)) return 0;
   cellChanged(c);
@@ -264,6 +281,166 @@
   return c.t->store->cell(c.t->contextRow, c.index, cell) && cell.modified;
 }
 
+// The clipboard, held open for the life of the object. It tests false when the clipboard could not
+// be opened, for example because another window has it open.
+class Clipboard {
+ public:
+  explicit Clipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+  ~Clipboard() {
+    if (open_) CloseClipboard();
+  }
+  Clipboard(const Clipboard&) = delete;
+  Clipboard& operator=(const Clipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Finds the column again after a step that can reach the host. False as well when the context row
+// is no longer row or has lost its data, so that a command never ends on another cell.
+bool sameCell(Column& c, LONG row) {
+  return findColumn(c.window, c) && c.t->contextRow == row && contextHasData(c);
+}
+
+// The bytes of the context row's cell, for data type 1 without the header. value points into the
+// row's buffer and is valid only until that buffer changes.
+bool contextValue(const Column& c, const uint8_t*& value, uint32_t& length) {
+  if (!contextHasData(c)) return false;
+  LONG row = c.t->contextRow;
+  if (c.data().dataType == 1) return c.t->store->countedValue(row, c.index, &value, &length);
+  CellView cell;
+  if (!c.t->store->cell(row, c.index, cell)) return false;
+  value = cell.value;
+  length = cell.length;
+  return true;
+}
+
+// A global block with the context row's cell as CF_TEXT. Null when the cell is empty, when it
+// holds something other than text (a special value, or bytes with a NUL among them), or when
+// memory is short.
+HGLOBAL cellTextBlock(const Column& c) {
+  const uint8_t* value = nullptr;
+  uint32_t length = 0;
+  if (!contextValue(c, value, length) || !value || !length) return nullptr;
+  if (std::memchr(value, 0, length)) return nullptr;
+  if (c.data().dataType == 1 && length == 2) {
+    WORD number;
+    std::memcpy(&number, value, 2);
+    if (isSpecialValue(number)) return nullptr;
+  }
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+  if (!block) return nullptr;
+  char* text = static_cast<char*>(GlobalLock(block));
+  if (!text) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(text, value, length);
+  text[length] = 0;
+  GlobalUnlock(block);
+  return block;
+}
+
+// EmptyClipboard sends a message to the previous owner, which may be a window of the host: callers
+// that go on afterwards must call sameCell first.
+bool copyCell(const Column& c) {
+  // The block is made first, so a cell without text leaves the clipboard's content alone.
+  HGLOBAL block = cellTextBlock(c);
+  if (!block) return false;
+  Clipboard clipboard(c.window);
+  // Once SetClipboardData has succeeded, the block belongs to the system.
+  if (clipboard && EmptyClipboard() && SetClipboardData(CF_TEXT, block)) return true;
+  GlobalFree(block);
+  return false;
+}
+
+// Unlike TBLM_SETCELLTEXT, which serves the host, cut, paste and clear stand for the user and
+// change only what the user could type into.
+bool userCanEdit(const Column& c) {
+  return (c.data().columnFlags & TBLCF_EDITABLE) && !dropDownReadOnly(c.t, c.index);
+}
+
+// Stores text as an edit by the user: the cell is marked modified and the row edited, which also
+// keeps the store from discarding the row.
+LRESULT editCell(Column& c, const char* text, LONG length) {
+  LONG row = c.t->contextRow;
+  if (!userCanEdit(c) || !storeText(c, text, length)) return 0;
+  if (!sameCell(c, row)) return 1;  // stored, but the cell is no longer there to be marked
+  c.t->store->setCellModified(row, c.index, true);
+  // Last, because setRowFlags may replace the table record.
+  setRowFlags(c.t, row, TBL_ROW_EDITED, true);
+  return 1;
+}
+
+// A cell that is already empty is not marked as edited.
+LRESULT clearCell(Column& c) {
+  const uint8_t* value = nullptr;
+  uint32_t length = 0;
+  if (!contextValue(c, value, length) || !length) return 0;
+  return editCell(c, "", 0);
+}
+
+// The cell is emptied only after its text has reached the clipboard.
+LRESULT cutCell(Column& c) {
+  LONG row = c.t->contextRow;
+  if (!userCanEdit(c) || !copyCell(c) || !sameCell(c, row)) return 0;
+  return clearCell(c);
+}
+
+// Copies the clipboard's text, at most kMaxDataLength bytes of it, and closes the clipboard again
+// before anything is stored.
+bool clipboardText(HWND owner, std::string& text) {
+  text.reserve(kMaxDataLength);  // so that nothing throws while the block is locked
+  Clipboard clipboard(owner);
+  if (!clipboard) return false;
+  HGLOBAL block = GetClipboardData(CF_TEXT);
+  const char* data = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+  if (!data) return false;
+  SIZE_T size = std::min<SIZE_T>(GlobalSize(block), kMaxDataLength);
+  text.assign(data, std::find(data, data + size, '\0'));
+  GlobalUnlock(block);
+  return true;
+}
+
+// How much of text a paste stores: up to the column's limit, without half a double-byte character
+// at the end, and only the first line unless the cell shows several.
+LONG pasteLength(const Column& c, const std::string& text) {
+  const ColumnData& d = c.data();
+  bool severalLines = c.t->linesPerRow > 1 || (d.columnFlags & TBLCF_TALL);
+  LONG limit = std::min<LONG>(LONG(text.size()), valueLimit(d));
+  LONG length = 0;
+  while (length < limit) {
+    char ch = text[length];
+    if (!severalLines && (ch == '\r' || ch == '\n')) break;
+    LONG step = IsDBCSLeadByte(BYTE(ch)) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// Replaces the whole cell. When there is nothing to store, the cell keeps its value.
+LRESULT pasteCell(Column& c) {
+  LONG row = c.t->contextRow;
+  std::string text;
+  // GetClipboardData can make the clipboard's owner render the text, and that may be the host.
+  if (!clipboardText(c.window, text) || !sameCell(c, row)) return 0;
+  LONG length = pasteLength(c, text);
+  return length ? editCell(c, text.c_str(), length) : 0;
+}
+
+// WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR on the context row's cell.
+LRESULT clipboardMessage(Column& c, UINT msg) {
+  switch (msg) {
+  case WM_CUT: return cutCell(c);
+  case WM_COPY: return copyCell(c);
+  case WM_PASTE: return pasteCell(c);
+  case WM_CLEAR: return clearCell(c);
+  }
+  return 0;
+}
+
 void destroyed(Column c) {
   // building is true only while fillTable runs, so the host never hears of columns from a creation
   // that did not finish.
@@ -281,7 +458,8 @@
 }
 
 // While the column's cell is being edited, edit messages reach the edit
-// and keys and mouse messages the edit's own procedure.
+// and keys and mouse messages the edit's own procedure. Clipboard messages
+// that are not forwarded here go to clipboardMessage.
 bool editorMessage(Column& c, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
   // Forwarding happens only while the table is active and the focus row's cell in this column is
   // being edited.
@@ -316,6 +494,15 @@
     // On an inactive table, these two messages fall through to DefWindowProcA.
     if (!isActive(c.t)) return false;
     r = cellModified(c, msg, wp);
+    return true;
+  case WM_CUT:
+  case WM_COPY:
+  case WM_PASTE:
+  case WM_CLEAR:
+    // Only without an editor on this column: editorMessage has taken them otherwise. An inactive
+    // table leaves them to DefWindowProcA as well.
+    if (!isActive(c.t)) return false;
+    r = clipboardMessage(c, msg);
     return true;
   case TBLM_SETCELLTEXT: r = setCellText(c, lp); return true;
   case TBLM_GETDATATYPE: r = d.dataType; return true;
